The window tests say nothing about vectored writes. `cache_writev` on a window is documented as checked against the window and passed to the parent, yet a window that shifted the buffers wrongly, or let the last one run past its end, would go unnoticed. Please cover a multi-buffer write that ends exactly at the window's end, writes that leave the window or wrap around 64 bits, and one through a window directly over a file descriptor. A partition is a window over its disk, so a stray vectored write would damage a neighbouring partition.

`cache_writev` takes an offset and an array of `iovec` and writes the buffers back to back. The cache header says that windows pass them to their parent, and the window header adds that the request is checked against the window first. That is a separate entry point from `cache_write`, because the operation table has no slot for it. The shift by the window's start and the bounds check therefore have to be right a second time, and a passing `cache_write` test proves nothing about them.

The places I am extending cover neighbouring calls. The refusal test ends its loop with `cache_move` and then checks that `cache_invalidate_region` at `LENGTH` leaves the call log empty. The window with the very high start is tried with `cache_read` and `cache_map_provider`. The file test reads back 512 bytes at `START + 512` after a write through `direct`. None of these sends more than one buffer.

The success case needs a request whose pieces can be told apart. I use buffers of 1000, 24 and 3072 bytes filled with 0x11, 0x22 and 0x33, so a swapped, repeated or dropped buffer changes the result. They total 4096 bytes and start at `LENGTH - 4096`, so the request ends exactly where the window ends. This also catches a bounds check that is off by one and refuses a request that just fits.

In parent offsets, that request covers 1110016 to 1114111. The memory device has no vectored write of its own, and the generic call writes the buffers one by one for such kinds. The log should therefore hold three writes: 1000 bytes at 1110016, 24 bytes at 1111016 and 3072 bytes at 1111040. If the window forgot its start, the first write would be logged at 61440 instead. Today no check would notice that; with the new test both the log comparison and the byte comparison fail.

For the bytes I prefer comparing the whole parent to sampling a few positions. I build the expected image from `pattern(2 * START)`, copy the three buffers into it and compare it with `state_->data`. A stray byte on either side of the window then shows up, wherever it is. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not try to print two vectors of 2 MiB each.

The refusal case that is special to vectored writes is a request whose first buffer fits while a later one does not. At `LENGTH - 5`, a buffer of five bytes fits exactly and one more byte is outside. A window that looked at the buffers in turn would write the five bytes and only then refuse. The generic contract says that a failure tells nothing of how much was written, but the window's own contract is to check the request before passing it on, so the parent should see no call. The existing `EXPECT_TRUE(state_->calls.empty())` after the invalidation pins that down, provided the new calls come before it.

Two wrapping cases belong beside it. At offset `UINT64_MAX`, six bytes make the sum wrap to 5, which looks like an end inside the window if the offset itself is not compared. On the window `high`, offset 100 lies within the window, but adding the start wraps to parent offset 89. In each case I expect -1 with `EINVAL`, which is what the neighbouring calls on a window give for a bad range; the vectored path probably uses the same range check. I clear `errno` before each call so that an earlier failure cannot satisfy the check.

I considered adding a `cache_writev` call to the existing loop over bad ranges. That would repeat the ranges with a single buffer each, which misses the point of summing several. It would also bring in the empty request beyond the end, and the headers do not say how an empty vectored write is treated. Separate calls with two real buffers test what matters and assume less.

The memory device only exercises the fallback that writes one buffer at a time. A descriptor takes the buffers in one `pwritev`, so the file test deserves a case as well. I send 300 and 212 bytes through `direct` at window offset 1024 and read 512 bytes back through `d` at `START + 1024`, following the test's habit of not reading back through the window. The next 512 bytes, from `START + 1536`, must still match `data`. I check the bytes and not the number of system calls, because how a descriptor splits its requests is its own business.

All three tests need to turn a vector into an `iovec`, so a small helper, `all_of`, placed after `pattern` keeps the arrays readable. The result only points into the vector, so the vector has to outlive the call, and the helper's comment says so. The struct's definition comes from `<sys/uio.h>`, since the cache headers merely declare it. Nothing in the library changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,11 @@
     // index, so a test can recompute any untouched byte.
     for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i * 31 + (i >> 10));
     return v;
+}
+
+// One buffer of a vectored write: the whole of v, which must outlive the call.
+iovec all_of(std::vector<uint8_t> &v) {
+    return {v.data(), v.size()};
 }
 
 class WindowCache : public ::testing::Test {
@@ -106,6 +112,28 @@
     EXPECT_EQ(state_->data[START + 8192], 0x5a);
 }
 
+TEST_F(WindowCache, VectoredWritesLandBackToBackAtTheShiftedOffset) {
+    // Different lengths and fill values, so a swapped or repeated buffer shows in the bytes.
+    std::vector<uint8_t> first(1000, 0x11), second(24, 0x22), third(3072, 0x33);
+    const iovec buffers[] = {all_of(first), all_of(second), all_of(third)};
+    // 4096 bytes in total, parent offsets 1110016 to 1114111: they end exactly with the window.
+    const uint64_t offset = LENGTH - 4096;
+    ASSERT_EQ(cache_writev(window_, offset, buffers, 3), 0);
+    // The parent has no vectored write of its own, so it gets the buffers one by one.
+    EXPECT_EQ(state_->calls_of("write"),
+              (std::vector<call>{{"write", START + offset, 1000},
+                                 {"write", START + offset + 1000, 24},
+                                 {"write", START + offset + 1024, 3072}}));
+    // The whole parent is compared, so a stray byte on either side of the window shows as well.
+    std::vector<uint8_t> expected = pattern(2 * START);
+    uint64_t at = START + offset;
+    for (const iovec &b : buffers) {
+        std::memcpy(expected.data() + at, b.iov_base, b.iov_len);
+        at += b.iov_len;
+    }
+    EXPECT_TRUE(state_->data == expected);
+}
+
 TEST_F(WindowCache, OutOfWindowAccessFailsWithoutTouchingTheParent) {
     std::vector<uint8_t> buffer(100);
     struct range_case {
@@ -143,6 +171,16 @@
         EXPECT_EQ(cache_move(window_, rc.offset, 0, rc.length, nullptr), -1) << rc.offset;
         EXPECT_EQ(errno, EINVAL);
     }
+    // A vectored write counts as one range. The first buffer alone would fit in the last five
+    // bytes, so checking the buffers in turn would write it before refusing the second.
+    std::vector<uint8_t> fits(5, 0x11), beyond(1, 0x22);
+    const iovec buffers[] = {all_of(fits), all_of(beyond)};
+    errno = 0;
+    EXPECT_EQ(cache_writev(window_, LENGTH - 5, buffers, 2), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(cache_writev(window_, UINT64_MAX, buffers, 2), -1); // the sum wraps to 5
+    EXPECT_EQ(errno, EINVAL);
     // Invalidation clamps where the other calls fail; this range shrinks to nothing, and the
     // parent must not be called.
     cache_invalidate_region(window_, LENGTH, 10); // at the end: nothing
@@ -154,6 +192,10 @@
     // Offset 100 is well inside this window's length, but adding the start would wrap to 89, a
     // valid parent offset holding the wrong bytes.
     EXPECT_EQ(cache_read(high, 100, buffer.data(), 10), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    // A vectored write would wrap to parent offset 89 in the same way.
+    EXPECT_EQ(cache_writev(high, 100, buffers, 2), -1);
     EXPECT_EQ(errno, EINVAL);
     uint64_t offset = 100, length = 10;
     EXPECT_EQ(cache_map_provider(high, &offset, &length, true), nullptr);
@@ -259,6 +301,17 @@
     ASSERT_EQ(cache_read(d, START + 512, buffer.data(), 512), 0);
     EXPECT_EQ(0, std::memcmp(buffer.data(), fresh.data(), 512));
 
+    // The descriptor has a vectored write of its own, unlike the in-memory parent.
+    std::vector<uint8_t> head(300, 0x11), tail(212, 0x22);
+    const iovec buffers[] = {all_of(head), all_of(tail)};
+    ASSERT_EQ(cache_writev(direct, 1024, buffers, 2), 0);
+    ASSERT_EQ(cache_read(d, START + 1024, buffer.data(), 512), 0);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), head.data(), 300));
+    EXPECT_EQ(0, std::memcmp(buffer.data() + 300, tail.data(), 212));
+    // The bytes after the last buffer keep their pattern.
+    ASSERT_EQ(cache_read(d, START + 1536, buffer.data(), 512), 0);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + START + 1536, 512));
+
     cache_release(direct);
     cache_release(w);
     // Goes before d, which it still names as its map target.
